The session command tests leave room for wrong behaviour to pass. Each of the three session begin switches is tried with a single value, so nothing shows that `skipresourceunlock` or `monitorbuttonevents` is ever added. The support list test barely checks that the two lists stay apart. The language test stops at the fallback to English, and the bounce test looks only at the status word. Please cover each switch with each of the three values, a return to German after the fallback, cleanly separated lists, a repeated session begin after a failed open, and the bounce's task status and well-formed reply.

The switch test sends one session begin in which `skipresourceunlock` is `TRUE`, `usesheetheight` is `true` and `monitorbuttonevents` is `yes`. It then expects only `usesheetheight` to exist in the configuration. The test's name promises a rule about the value, but every key meets just one value, so the result could equally be a property of the key.

Two wrong programs show the gap. If the driver never read `skipresourceunlock` at all, `Has("skipresourceunlock")` would still be false and the test would pass. If it added `usesheetheight` for any non-empty text, the value `true` would still add it and the test would pass again. To separate key from value, I need each key to meet `TRUE`, `true` and `yes`.

Three sessions are enough if the values rotate through the keys, and each session still carries all three elements in one command, as today. The first rotation is exactly the present input. With the second, `true`, `yes`, `TRUE`, only `skipresourceunlock` must exist. With the third, `yes`, `TRUE`, `true`, only `monitorbuttonevents` must exist. The driver that ignores `skipresourceunlock` now fails the second rotation, and the one that accepts any text for `usesheetheight` fails it as well.

The obvious form would be a loop over the rotations inside one test, as the language test does with its cases. I decide against it because these checks include absence. A key added by one session may well survive into the next, and whether a session end removes it still has to be checked. The fixture loads the model anew for every test, so one test per rotation avoids the question. A shared fixture function builds the command and derives each expectation from the value, which keeps the three tests to one line each. A value-parameterised suite would also give fresh fixtures, but it would change the name of the existing test for little gain.

The expectation is `s.value == "true"` compared with `Has(s.szKey)`, so the same expression covers presence and absence. The trace names the key and its value, because a failure inside a shared function would otherwise not say which of the three switches went wrong.

For the language, the cases today are `de_deu`, which gives `OS_LANGUAGE_DE_DEU`, and then `xx_none`, which gives `OS_LANGUAGE_EN_USA`. The order is useful, since an unknown name that merely kept the current language would leave German and fail. What is missing is the way back: a fallback that stuck would go unnoticed because nothing follows it. Asking for `de_deu` once more must give German again, and a final `en_usa` shows English chosen by its own name. These cases can stay in the one loop, because `ToOpened` precedes each of them and each session names its language.

The support list test already checks that `jpeg` does not end up in `app_imageformat`. That is only one direction of the separation. Suppose the driver added the values of the first enum to both lists: `app_compression` would then hold `bw` and `gray`, and the present checks would accept it. They would also accept an action stored both in its `_action` list and among the plain values. I therefore expect `bw` and `gray` to be absent from `app_compression`, each action to be absent from the other list's `_action`, and neither action to appear as a value of its own list.

The test just before the bounce ends by showing that a `set` is refused with `invalidstate` after the failed open. The more natural thing for a host to do at that point is to repeat the session begin. The fixture resets the command state machine and ends a session so that a begin is admitted, but a host has no such reset. I want two attempts in a row without calling `ToOpened` between them, each answering `fail`, returning a status other than `OS_STS_SUCCESS` and leaving the machine in `DRV_STATE_OPENED`.

The reply alone does not prove that the device was tried the second time. Asking whether the log contains `Unable to open device...` does not help either, because the line from the first attempt is still there. I count the occurrences before and after each attempt and expect the count to grow. I do not require exactly one more, since the number of lines per attempt is a detail of the logging. `CountOf` comes from the test support header, so the file includes that header directly instead of relying on another one to bring it in.

The bounce test reads only the status word of the reply. A task that answered `success` but ended with an error status would pass, and so would a reply that is broken outside its status element. I start `sts` at `OS_STS_FAIL`, so that a status which is never written cannot look like success, and then expect `OS_STS_SUCCESS` and a well-formed reply. I leave the state after a bounce unasserted, because its row in the state table still has to be checked before a test fixes it.

All existing expectations remain in place, and the first rotation keeps the old test name. The expectations for the two untested keys under `true` rest on the rule that the existing test's name states, so they are the ones to look at first if a new check fails. In that case the question is whether that switch is really meant to follow the rule, and the answer should not be to weaken the check.

@@ -8,6 +8,7 @@
 
 #include "os/os_coslocale.h"
 #include "tests/drv/test_drv_model_support.h"
+#include "tests/support/support.h"
 
 using drvtest::Status;
 
@@ -32,24 +33,43 @@
   }
   std::unique_ptr<COsLocale> m_locale;
   bool Has(const char* a_szKey) { return m_database->ConfigExists(a_szKey, DB_CONFIG_TARGET_SCANNER); }
+  // One session begin that carries the three switches, each with a value of
+  // its own.  A test calls it once: its database is fresh, so that a key
+  // found afterwards is not left over from an earlier session.
+  void ExpectOnlyTrueAdds(const char* a_szUnlock, const char* a_szSheet, const char* a_szButton) {
+    const struct {
+      const char* szKey;
+      std::string value;
+    } switches[] = {{"skipresourceunlock", a_szUnlock},
+                    {"usesheetheight", a_szSheet},
+                    {"monitorbuttonevents", a_szButton}};
+    std::string body;
+    for (const auto& s : switches) body += std::string("<") + s.szKey + ">" + s.value + "</" + s.szKey + ">";
+    Command("<sessionbegin>" + body + "</sessionbegin>");
+    for (const auto& s : switches) {
+      SCOPED_TRACE(std::string(s.szKey) + " = " + s.value);
+      EXPECT_EQ(s.value == "true", Has(s.szKey));
+    }
+  }
   bool InList(const char* a_szList, const char* a_szValue) {
     return m_database->ConfigEnumExists(a_szList, a_szValue, DB_CONFIG_TARGET_SCANNER);
   }
 };
 
-TEST_F(SessionCommandTest, OnlyTheExactTrueAddsAKey) {
-  Command("<sessionbegin><skipresourceunlock>TRUE</skipresourceunlock><usesheetheight>true</usesheetheight>"
-          "<monitorbuttonevents>yes</monitorbuttonevents></sessionbegin>");
-  EXPECT_FALSE(Has("skipresourceunlock"));
-  EXPECT_TRUE(Has("usesheetheight"));
-  EXPECT_FALSE(Has("monitorbuttonevents"));
-}
+// Between them these three tests give each switch each of the values.
+TEST_F(SessionCommandTest, OnlyTheExactTrueAddsAKey) { ExpectOnlyTrueAdds("TRUE", "true", "yes"); }
+TEST_F(SessionCommandTest, OnlyTheExactTrueAddsTheUnlockKey) { ExpectOnlyTrueAdds("true", "yes", "TRUE"); }
+TEST_F(SessionCommandTest, OnlyTheExactTrueAddsTheButtonKey) { ExpectOnlyTrueAdds("yes", "TRUE", "true"); }
 
 TEST_F(SessionCommandTest, LanguageFallsBackToEnglish) {
   struct Case {
     const char* szLanguage;
     int iExpected;
-  } cases[] = {{"de_deu", OS_LANGUAGE_DE_DEU}, {"xx_none", OS_LANGUAGE_EN_USA}};
+  } cases[] = {{"de_deu", OS_LANGUAGE_DE_DEU},
+               {"xx_none", OS_LANGUAGE_EN_USA},
+               // The fallback does not stick, and English has a name too.
+               {"de_deu", OS_LANGUAGE_DE_DEU},
+               {"en_usa", OS_LANGUAGE_EN_USA}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szLanguage);
     ToOpened();
@@ -75,6 +95,13 @@
   EXPECT_FALSE(InList("app_imageformat", "jpeg"));
   EXPECT_TRUE(InList("app_compression", "jpeg"));
   EXPECT_TRUE(InList("app_compression_action", "remove"));
+  // Neither takes the other's values or action, nor its own action as a value.
+  EXPECT_FALSE(InList("app_compression", "bw"));
+  EXPECT_FALSE(InList("app_compression", "gray"));
+  EXPECT_FALSE(InList("app_imageformat_action", "remove"));
+  EXPECT_FALSE(InList("app_compression_action", "constrain"));
+  EXPECT_FALSE(InList("app_imageformat", "constrain"));
+  EXPECT_FALSE(InList("app_compression", "remove"));
 }
 
 // The facade here has no device: the open fails with the device's word and
@@ -91,8 +118,27 @@
   EXPECT_EQ("invalidstate", Status(Command("<set><id>imageresolutionx</id><valuecurrent>200_dpi</valuecurrent></set>")));
 }
 
+// The driver that stayed Opened admits the next session begin, which tries
+// the device anew and fails in the same way.
+TEST_F(SessionCommandTest, AFailedOpenCanBeTriedAgain) {
+  const std::string failure = "Unable to open device...";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const size_t before = testsupport::CountOf(LogText(), failure);
+    EOSSTS sts = OS_STS_SUCCESS;
+    EXPECT_EQ("fail", Status(Command("<sessionbegin><ui>none</ui></sessionbegin>", &sts)));
+    EXPECT_NE(OS_STS_SUCCESS, sts);
+    EXPECT_EQ(DRV_STATE_OPENED, m_fsm->GetCurrentState());
+    EXPECT_GT(testsupport::CountOf(LogText(), failure), before);
+  }
+}
+
 TEST_F(SessionCommandTest, BounceWithoutADeviceAnswersSuccess) {
-  EXPECT_EQ("success", Status(Command("<sessionbounce/>")));
+  EOSSTS sts = OS_STS_FAIL;
+  const std::string reply = Command("<sessionbounce/>", &sts);
+  EXPECT_EQ("success", Status(reply));
+  EXPECT_EQ(OS_STS_SUCCESS, sts);
+  EXPECT_TRUE(drvtest::WellFormed(m_dir, reply));
 }
 
 }  // namespace
